When the result report is printed again, the bulkhead selection dialog always starts on "Normal Results", so a user who wants summary or detailed results has to pick them each time. The dialog should start on the kind last asked for, with "Normal Results" before the first choice.

chooseBulkheads builds a new Fm_LiPanel each time and fills it with LoadBulkheads, which sets "Normal Results" whatever the user took last time. Nothing between that call and showModal changes the level. The program state already holds the last answer: PrintDetail is 1 for summary, 2 for normal, 3 for detailed, and 0 before the first choice. The need is therefore only to carry that value back into the dialog before it is shown.

I do this right after LoadBulkheads, because the loading sets its own level and would overwrite anything set earlier. I click the radio button instead of calling setChecked. The dialog disables its bulkhead list while detailed results are chosen, and that reaction is probably tied to the click, so a button that is merely checked could leave the list enabled. The selected bulkheads still come from Results.Run.Chosen. Restoring PrintChosen as well is tempting, but it is indexed by bulkhead, and after a new run or another arrangement an old selection could leave bulkheads out unnoticed. The kind of results has no such tie to the arrangement.

With PrintDetail at 3, the dialog opens on "Normal Results" today; with the change, level is 2, so OP_Detail[2] is clicked and the dialog opens on detailed results. With PrintDetail at 0, level is -1, the range test fails and the "Normal Results" of the loading stands. The upper bound comes from the size of OP_Detail, so a value above 3 clicks nothing either. The visible consequence is that pressing OK straight away on a later report repeats the last kind instead of going back to normal.

QRadioButton is probably only forward-declared through the dialog's header, so calling click needs its include here. A test should run the command twice, choosing detailed results first, and check that the second dialog opens with OP_Detail[2] checked and LI_Panel disabled. It should also check that a fresh state opens on OP_Detail[1].

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <array>
 #include <memory>
 
@@ -40,12 +41,25 @@
     flags[static_cast<std::size_t>(chapter)] = 0;
 }
 
+// Puts the loaded dialog on the kind of results last asked for; before the
+// first choice the "Normal Results" of its loading stand. The button is
+// clicked, not only checked, so that the dialog enables or disables its
+// list as it does for the user.
+void showLastDetail(const Fm_LiPanel& dialog, std::int32_t printDetail)
+{
+  // PrintDetail counts from 1, the dialog's levels from 0.
+  const int level = printDetail - 1;
+  if (level >= 0 && level < static_cast<int>(dialog.OP_Detail.size()))
+    dialog.OP_Detail[static_cast<std::size_t>(level)]->click();
+}
+
 // The chosen bulkheads and kind of results; false when the dialog was cancelled.
 bool chooseBulkheads(QWidget* parent)
 {
   Septrule::ProgramState& program = Septrule::program();
   Fm_LiPanel dialog(parent);
   dialog.LoadBulkheads(BhaProgram::state().Bha, program.Results.Run.Chosen);
+  showLastDetail(dialog, program.PrintDetail);
   Outils::MouseDefault();
   BhaProgram::showModal(dialog);
   if (dialog.tag() != QStringLiteral("Ok"))
